When a weapon list comes through a pipe, the script cannot tell how many bytes will arrive, yet the binding only takes a file whole, in room whose size is given beforehand. The script must either collect the input on its own side and copy it in, or ask for the largest room a list may need, even for a tiny list.

Let the script supply the requested file piece by piece as it arrives, through `reacalc_file_more`. It should learn when it can stop because the list is already too large. A list that just fits must still be accepted, and supplying a file whole must work as before.

The script supplies a requested file through `reacalc_file`, which takes a `size` and returns room for exactly that many bytes. That suits a file on disk, whose length is known before it is read. Standard input is also a legal source for `--list`, and when it is a pipe its length is known only once it has ended, so the script has no honest number to pass.

The function cannot be called repeatedly to work around this. It calls `file.bytes.assign(...)`, which replaces the whole content with zero bytes, so a second call discards what the first one received. `reacalc_file_used` does not help either: it can only shorten the string, and it counts from the first byte of the file.

Two workarounds exist today. The script can gather the chunks in its own memory, join them and copy the result in, which holds the input more than once. Or it can ask for `reacalc_list_limit()` bytes and trim afterwards with `reacalc_file_used`. That zero-fills 64 MiB plus one byte for a list of a few hundred bytes, and WebAssembly memory that has grown does not shrink again.

I therefore want an entry point, `reacalc_file_more`, that returns room for another `size` bytes after those already supplied. The only new state it needs is the offset at which the latest room starts, which I call `roomAt`. With that offset, `reacalc_file_used` can serve both ways of supplying a file: it compares `size` with the length of the latest room and cuts the string at `roomAt + size`. I prefer this to a second trimming function, because the script then has one rule to follow, namely to say how much of the last room it filled.

Take a pipe that delivers 5 bytes, then 3, then ends, read with room for 8. At present, `reacalc_file(8, 1)` and `reacalc_file_used(5)` leave 5 bytes, and the next `reacalc_file(8, 1)` overwrites them with 8 zero bytes. With the new function, the first round also leaves 5 bytes. The second sets `roomAt` to 5, extends the string to 13 and trims it to 8. The third sets `roomAt` to 8, and `reacalc_file_used(0)` takes the string back to 8, with every byte in place.

The size limit needs care. Refusing a piece because the room would pass `kMaxWeaponListBytes` would be wrong, since the room is only an upper bound on what the read will deliver. Suppose 67108860 bytes are in and the script asks for 65536 more. If only 4 arrive, the list holds 67108864 bytes, which is exactly the maximum and must be accepted. So I test only what is already in: if that exceeds the maximum, the function returns null and the script can stop reading. Had 5 bytes arrived, the next call would return null, and the oversized string would remain for the list reader to refuse with its own message.

This means a file supplied in pieces can pass `reacalc_list_limit()`, though by less than one piece. The comment there calls that value the most the script reads of a file, so it needs the exception. The remark about moving up to 64 MiB in the `RunCli` callback needs the same correction. I use `append` instead of a `resize` to a computed sum, because on a 32-bit target the sum could wrap for an absurd `size`, whereas `append` checks the length itself.

A pipe can also fail halfway. Then `reacalc_file(0, kUnreadable)` already does the right thing: it sets `read` to false and assigns an empty string, dropping the pieces. It must also set `roomAt` back to 0, because its room is the whole file again, and that keeps `reacalc_file_used` exactly as it is for a file supplied at once. An empty pipe is a different case: asking for room sets `read` to true, and `reacalc_file_used(0)` leaves a readable file of no bytes, which is not the same as an unreadable one.

`reacalc_run` has to reset the offset too. Its callback moves the bytes out and erases the entry, and it may name a new wanted file. A stale `roomAt` could then be larger than the new string, and the unsigned subtraction in `reacalc_file_used` would wrap. Appending may also reallocate the string, so the script may use an address only until it next asks for room, and I state that in the comment.

A test should supply the same list whole and in several short pieces, with one break inside a multi-byte character, and expect the same status, stdout and stderr. It should also cover an empty pipe, a failure after a first piece, a list of exactly 67108864 bytes and one a byte longer, where the next request for room returns null. The script's own reading loop still has to adopt the new function; until it does, its existing calls behave as they do now.

@@ -8,9 +8,11 @@
 // script has. When RunCli asks for one the script has not supplied,
 // reacalc_run answers kNeedsFile and reacalc_file_name names it; the script
 // supplies its bytes (or says it could not read them, or that there are more
-// than a list may hold) and calls again. RunCli keeps no state between calls,
-// so the second call gives what one call with the file would. Input nobody
-// asked for is never copied in.
+// than a list may hold) and calls again. A file whose size is known goes in
+// whole (reacalc_file); one whose end shows only when it comes, as a pipe's
+// does, piece by piece as it arrives (reacalc_file_more). RunCli keeps no
+// state between calls, so the second call gives what one call with the file
+// would. Input nobody asked for is never copied in.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -35,6 +37,9 @@
 CliResult answer;
 std::map<std::string, ListBytes> files;  // what the script supplied, by UTF-8 name
 std::string wantedFile;
+// Where in the wanted file the room last given starts: 0 when it is the whole
+// file's, the end of the pieces before it when it is the next piece's.
+std::size_t roomAt = 0;
 
 }  // namespace
 
@@ -49,7 +54,8 @@
 }
 
 // The most the script reads of a file: one byte more than a list may hold
-// is enough for the reader to refuse it, as reacalc-cli's ReadAll does.
+// is enough for the reader to refuse it, as reacalc-cli's ReadAll does. A file
+// supplied in pieces may pass this by less than one piece (reacalc_file_more).
 EMSCRIPTEN_KEEPALIVE uint32_t reacalc_list_limit() { return kMaxWeaponListBytes + 1; }
 
 // Room for the bytes of the file reacalc_file_name named. `state` is 1 when
@@ -57,18 +63,43 @@
 // directory, no file system), kTooLarge when there are more than
 // kMaxWeaponListBytes: then the reader gets as many bytes of nothing, to
 // refuse them with its own message, and the script copies none (null).
+// Whatever was supplied of the file before is dropped, so a script whose pipe
+// fails between two pieces says kUnreadable here.
 EMSCRIPTEN_KEEPALIVE char* reacalc_file(uint32_t size, int state) {
   ListBytes& file = files[wantedFile];
+  roomAt = 0;
   file.read = state != kUnreadable;
   file.bytes.assign(state == kTooLarge ? kMaxWeaponListBytes + 1 : size, '\0');
   return state == kTooLarge ? nullptr : file.bytes.data();
 }
 
-// The script wrote fewer bytes than it asked room for (a string's UTF-8,
-// written straight in): the file is those.
+// Room for the next `size` bytes of the file reacalc_file_name named, after
+// those already supplied, for a script that can't say how many will come. It
+// asks for room, reads into it, says how much the read filled
+// (reacalc_file_used, 0 at the end), and asks again until the end.
+//
+// Null once more than kMaxWeaponListBytes are in: the reader refuses the list
+// whatever follows, so the script stops reading and calls reacalc_run. What
+// is in counts, not the room asked for: a list that just fits is not refused
+// for the size of its last piece.
+//
+// The bytes may move when room is added: an address holds only until the
+// script asks again.
+EMSCRIPTEN_KEEPALIVE char* reacalc_file_more(uint32_t size) {
+  ListBytes& file = files[wantedFile];
+  file.read = true;
+  if (file.bytes.size() > kMaxWeaponListBytes) return nullptr;
+  roomAt = file.bytes.size();
+  file.bytes.append(size, '\0');
+  return file.bytes.data() + roomAt;
+}
+
+// The script wrote fewer bytes than it last asked room for (a string's UTF-8,
+// written straight in, or a read that came up short): the file ends after
+// those.
 EMSCRIPTEN_KEEPALIVE void reacalc_file_used(uint32_t size) {
   std::string& bytes = files[wantedFile].bytes;
-  if (size < bytes.size()) bytes.resize(size);
+  if (size < bytes.size() - roomAt) bytes.resize(roomAt + size);
 }
 
 EMSCRIPTEN_KEEPALIVE int reacalc_run(uint32_t argc) {
@@ -83,6 +114,7 @@
   }
 
   wantedFile.clear();
+  roomAt = 0;
   answer = RunCli(args, [](const std::wstring& name) {
     const std::string key = EncodeUtf8(name);
     const auto found = files.find(key);
@@ -90,7 +122,7 @@
       wantedFile = key;
       return ListBytes{};
     }
-    // Asked for once a run: its bytes move, not copied (up to 64 MiB).
+    // Asked for once a run: its bytes move, not copied (up to 64 MiB and a piece).
     ListBytes file = std::move(found->second);
     files.erase(found);
     return file;
